Refreshing the object tree throws away the user's place. Every refresh, including the ones after Create Table and Drop Table, rebuilds every object node. The selected table or view is lost, a scrolled tree can jump, and a Tables or Views category the user had collapsed opens again. With thousands of objects that means finding the same table again each time.

Re-reading the schema already shown should keep the selection on an object that is still listed, and keep the scroll position and collapsed nodes. A dropped table must not pass its selection to a neighbouring table. Switching to another schema still opens everything.

FillCategory treats every fill as a first fill. It calls qDeleteAll on category.takeChildren(), makes a new TObjectNode for each name and adds them all. FillTree then calls setExpanded(true) on the root and both categories. That suits an empty tree, but RefreshTree takes the same path, so re-reading an unchanged schema destroys and recreates everything the user was looking at.

The lost selection follows directly from that. QTreeWidget's current item is one particular node, and once that node is deleted Qt has to move the current item elsewhere, most likely to the category. The main window asks GetSelectedObject what to work on, so after a refresh it no longer gets the table the user had picked. The scroll position probably suffers through the same event, because a change of current item scrolls the tree to the new one.

One option is to keep the full rebuild and select the old name again afterwards. I decide against it. It sends the current item away and back, which makes currentItemChanged fire twice for nothing, and setting the current item inside a collapsed category would probably open that category again. If a node whose object is still listed simply stays the same node, Qt keeps the selection by itself and there is nothing to repair.

So a category needs an update in place. For each existing row I work out its position in the new list, or mark it as unlisted. Unlisted nodes are deleted, and the gaps between the kept positions are filled with new nodes. Since everything before the next gap is already in its final place, the position in the list is also the row to insert at, and the children end up in exactly the order the dictionary returned.

Take a Tables category holding a, b, c and d with c selected, and a new list of a, c, d and e. Today all four nodes are deleted, four new ones are made, and c is no longer current. With the new lines the rows get positions 0, unlisted, 1 and 2. Only b is deleted and only e is created, at row 3, while c remains the same node and stays current.

Kept rows have to follow the order of the list, because I do not want to move nodes around. If the database returns a different order, some nodes must be made anew, and the selected one should not be among them. The current row therefore takes precedence: a row above it is kept only if its position is smaller than the current row's. With rows a, b and c, b selected, and a new list of b, c, a, a plain front-to-back match would keep a and replace b. Here a gives way and is created again at row 2, while b and c stay.

When the current object is no longer listed, the category becomes current before any node is removed. This matters for Drop Table. If single rows were removed and Qt chose the next current item, it would probably choose a neighbouring row, and repeating the command would then offer to drop a table nobody had selected. Moving to the category explicitly rules that out.

Matching compares the schema as well as the name. SwitchSchema sets FSchema before it calls FillTree, so after a switch the old nodes still carry the previous schema and none of them match. A table called orders in both schemas therefore gets a new node with the right schema, and commands cannot act on the previous one. In that case nothing is kept, and the category is emptied with a single takeChildren call, as it is now.

Cost matters because a tree can hold many thousand objects, and the object view benchmark calls both ShowDatabase and RefreshTree. Rows that match from the front are compared directly, so an unchanged list needs no lookup table and creates no nodes. The hash map is built only from the names after the first difference, and its string_view keys point into the list, which outlives the update. A first fill has no rows to match and still adds all its nodes in one call.

FillTree also has to distinguish a refresh from a first fill or a switch, because only a refresh should leave the expanded state alone. The header stays unchanged, so I cannot add a member for this. Instead the root node keeps the raw schema it was last filled from, under its own data role. BuildTree creates a new root, which has no such value, so the first fill after ShowDatabase opens everything. A stored schema that differs from FSchema does the same. Choosing the listed schema again counts as a refresh.

Scrolling needs a little help even when nodes survive. A row inserted above the visible area would shift the contents by one, and moving the current item to the category scrolls the tree there. I remember the first visible row as a QPersistentModelIndex, which becomes invalid by itself if that row is removed, so no dangling pointer can arise. Afterwards that row is scrolled back to the top. If it is gone, the old scroll bar value is set again, after a layout so that the range fits the new rows.

A tree that is not scrolled only has its vertical value set back to 0, so the usual case forces no layout. The horizontal value is restored in the scrolled case because scrollTo can change it. During a schema switch no scroll position is kept, since the rows of the old schema have no counterpart in the new one.

The visible difference for code that uses the view is that a refresh no longer clears the selection while the object exists, so GetSelectedObject and GetSelectedTable keep returning it. No currentItemChanged comes from such a refresh, so whatever the handler recorded for that table should remain correct. The order of the children and their schema and name are the same as before. A failing read still leaves the tree alone, because ReadObjects runs before FillTree is entered.

Tests should select a table, add one table before it and one after it, refresh, and expect the same selection and the full list in order. Others should drop the selected table between two tables and expect no selected table, reorder the list around the selected one, and collapse Views before a refresh. A schema switch should be checked with a table name that exists in both schemas, expecting no selected object and open categories. The scroll position needs a shown tree with more rows than fit.

@@ -4,8 +4,10 @@
  * once, builds the root and category nodes, lists the default schema and may then switch to the
  * dictionary's remembered one. Tables and views are read before the tree is touched, and each
  * object node keeps the schema that was current when it was filled, so commands use the raw names
- * whatever the display shows. FFactory and FDictionary stay null until ShowDatabase; RefreshTree
- * and SchemaChange check for that.
+ * whatever the display shows. Reading the listed schema again touches only the nodes of objects
+ * that came or went, so selection, scroll position and collapsed nodes stay; a first fill and a
+ * switch to another schema open everything. FFactory and FDictionary stay null until ShowDatabase;
+ * RefreshTree and SchemaChange check for that.
  */
 #include "app/DBObjectView.h"
 
@@ -26,9 +28,14 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QMenu>
+#include <QPersistentModelIndex>
+#include <QScrollBar>
 #include <QTreeWidget>
 
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <unordered_map>
 
 // The icons live in this library's resources, which a static library must register itself.
 static void InitDBObjectViewResources() { Q_INIT_RESOURCE(DBObjectView); }
@@ -37,6 +44,9 @@
 
 /// Where an entry of the schema list keeps its raw schema.
 constexpr int kEntryRole = Qt::UserRole;
+/// Where the root node keeps the raw schema the tree was last filled from; a root that was never
+/// filled has no value there.
+constexpr int kListedSchemaRole = Qt::UserRole + 1;
 
 constexpr const char* kTablesText = "Tables";
 constexpr const char* kViewsText = "Views";
@@ -89,10 +99,159 @@
     return QTreeWidgetItem::data(column, role);
   }
 
+  // It never changes, so the node can stay for as long as its object is listed.
   const TDBObjectName Object;
 
 private:
   const QIcon FIcon;
+};
+
+/// Brings the object nodes below one category in line with a list just read. A node whose object
+/// is still listed stays the same node, so the tree's selection stays on it; nodes of objects that
+/// are gone are deleted and new objects get new nodes. Afterwards the category's children are the
+/// list, in the list's order.
+class TCategoryUpdate {
+public:
+  /// schema is the one names was read from; both must outlive the update.
+  TCategoryUpdate(QTreeWidget& tree, QTreeWidgetItem& category, const std::string& schema,
+                  const rtl::StringList& names)
+      : FTree(tree), FCategory(category), FSchema(schema), FNames(names) {}
+
+  /// New nodes get icon.
+  void Run(const QIcon& icon) {
+    const int current = CurrentRow();
+    MatchRows(current);
+    // When the current object is gone, its category becomes current. Left to itself, the tree could
+    // pick a neighbouring object, and the next command would act on one the user never chose.
+    if (current >= 0 && FPositions[current] == kUnlisted) FTree.setCurrentItem(&FCategory);
+    RemoveUnlisted();
+    InsertMissing(icon);
+  }
+
+private:
+  static constexpr int kUnlisted = -1;
+
+  /// The row of the tree's current node in this category, or -1.
+  int CurrentRow() const {
+    QTreeWidgetItem* node = FTree.currentItem();
+    return node && node->parent() == &FCategory ? FCategory.indexOfChild(node) : -1;
+  }
+
+  /// A category's children are object nodes only.
+  const TDBObjectName& ObjectAt(int row) const {
+    return static_cast<const TObjectNode*>(FCategory.child(row))->Object;
+  }
+
+  /// Finds for each row its position in the list; a row that cannot stay gets kUnlisted.
+  void MatchRows(int current) {
+    const int rows = FCategory.childCount();
+    FPositions = QList<int>(rows, kUnlisted);
+    // Most refreshes change little or nothing: the rows up to the first difference need no lookup.
+    int same = 0;
+    while (same < rows && same < FNames.Count() && ObjectAt(same).Schema == FSchema &&
+           ObjectAt(same).Name == FNames[same]) {
+      FPositions[same] = same;
+      ++same;
+    }
+    if (same == rows) return;
+
+    std::unordered_map<std::string_view, int> listed;
+    listed.reserve(static_cast<std::size_t>(FNames.Count() - same));
+    for (int position = same; position < FNames.Count(); ++position) listed.emplace(FNames[position], position);
+    // An equal name under another schema is another object.
+    const auto positionOf = [&](int row) -> int {
+      const TDBObjectName& object = ObjectAt(row);
+      if (object.Schema != FSchema) return kUnlisted;
+      const auto found = listed.find(object.Name);
+      return found == listed.end() ? kUnlisted : found->second;
+    };
+
+    // The rows that stay must already stand in the list's order; any other is made anew. The
+    // current row goes first: a row above it that belongs below it now gives way.
+    const int currentPosition = current >= same ? positionOf(current) : kUnlisted;
+    int last = same - 1;
+    for (int row = same; row < rows; ++row) {
+      const int position = positionOf(row);
+      if (position <= last) continue;
+      if (currentPosition != kUnlisted && row < current && position >= currentPosition) continue;
+      FPositions[row] = position;
+      last = position;
+    }
+  }
+
+  void RemoveUnlisted() const {
+    // Without a row that stays, all of them leave in one step.
+    if (FPositions.count(kUnlisted) == FPositions.size()) {
+      qDeleteAll(FCategory.takeChildren());
+      return;
+    }
+    // From the back, so that the rows still to be looked at keep their numbers.
+    for (int row = FCategory.childCount() - 1; row >= 0; --row)
+      if (FPositions[row] == kUnlisted) delete FCategory.takeChild(row);
+  }
+
+  /// Fills the gaps between the rows that stayed. All rows before a gap are in their final place,
+  /// so a position in the list is also the row to insert at.
+  void InsertMissing(const QIcon& icon) const {
+    int next = 0;
+    for (int position : FPositions) {
+      if (position == kUnlisted) continue;
+      InsertRange(next, position, icon);
+      next = position + 1;
+    }
+    InsertRange(next, FNames.Count(), icon);
+  }
+
+  /// Adds nodes for the list's entries from first up to, not including, end.
+  void InsertRange(int first, int end, const QIcon& icon) const {
+    if (first == end) return;
+    QList<QTreeWidgetItem*> nodes;
+    nodes.reserve(end - first);
+    for (int position = first; position < end; ++position)
+      nodes.append(new TObjectNode({FSchema, FNames[position]}, icon));
+    FCategory.insertChildren(first, nodes);
+  }
+
+  QTreeWidget& FTree;
+  QTreeWidgetItem& FCategory;
+  const std::string& FSchema;
+  const rtl::StringList& FNames;
+  /// By row before the update: the position in FNames, or kUnlisted.
+  QList<int> FPositions;
+};
+
+/// Remembers what part of a tree is scrolled into view and brings it back after rows came or went.
+class TScrollKeeper {
+public:
+  explicit TScrollKeeper(QTreeWidget& tree)
+      : FTree(tree), FVertical(tree.verticalScrollBar()->value()), FHorizontal(tree.horizontalScrollBar()->value()) {
+    if (FVertical > 0) FTopRow = tree.indexAt(QPoint(0, 0));
+  }
+
+  void Restore() const {
+    // A tree that stood at its top needs no layout to go back there.
+    if (FVertical == 0) {
+      FTree.verticalScrollBar()->setValue(0);
+      return;
+    }
+    if (FTopRow.isValid()) {
+      FTree.scrollTo(FTopRow, QAbstractItemView::PositionAtTop);
+    } else {
+      // The first visible row is gone: the rows after it move up into its place. The scroll bar's
+      // range fits the new rows only after a layout.
+      FTree.doItemsLayout();
+      FTree.verticalScrollBar()->setValue(FVertical);
+    }
+    // scrollTo may have moved the tree sideways.
+    FTree.horizontalScrollBar()->setValue(FHorizontal);
+  }
+
+private:
+  QTreeWidget& FTree;
+  const int FVertical;
+  const int FHorizontal;
+  /// The first visible row of a scrolled tree; it turns invalid when that row is removed.
+  QPersistentModelIndex FTopRow;
 };
 
 } // namespace
@@ -242,25 +401,32 @@
 
 void TDBObjectView::RefreshTree() {
   if (!FDictionary || !FRootNode) return;
+  // FSchema is the schema the tree shows, so after the first fill this keeps the user's place.
   FillTree(ReadObjects(FSchema));
 }
 
 void TDBObjectView::FillTree(const TObjectLists& objects) {
+  // BuildTree makes a new root without a listed schema, so the first fill is never a refresh.
+  const QVariant listed = FRootNode->data(0, kListedSchemaRole);
+  const bool refresh = listed.isValid() && listed.toByteArray() == Raw(FSchema);
+  std::optional<TScrollKeeper> scroll;
+  if (refresh) scroll.emplace(FTree);
   FillCategory(*FTablesNode, objects.Tables, kTableImage);
   FillCategory(*FViewsNode, objects.Views, kViewImage);
+  if (refresh) {
+    // What the user collapsed stays collapsed.
+    scroll->Restore();
+    return;
+  }
+  FRootNode->setData(0, kListedSchemaRole, Raw(FSchema));
   // Only these have children: expanding them expands everything without visiting every node.
   for (QTreeWidgetItem* node : {FRootNode, FTablesNode, FViewsNode}) node->setExpanded(true);
 }
 
 void TDBObjectView::FillCategory(QTreeWidgetItem& category, const rtl::StringList& names, TImage image) {
-  // Old object nodes are taken out and deleted before the new list goes in.
-  qDeleteAll(category.takeChildren());
-  QList<QTreeWidgetItem*> nodes;
-  nodes.reserve(static_cast<qsizetype>(names.Count()));
-  // Each node is stamped with FSchema as it is now, which is why SwitchSchema sets FSchema before
-  // FillTree.
-  for (const std::string& name : names) nodes.append(new TObjectNode({FSchema, name}, FImages[image]));
-  category.addChildren(nodes);
+  // New nodes are stamped with FSchema as it is now, and only nodes of that schema can stay, which
+  // is why SwitchSchema sets FSchema before FillTree.
+  TCategoryUpdate(FTree, category, FSchema, names).Run(FImages[image]);
 }
 
 bool TDBObjectView::BusyAndSaid() const {
@@ -289,6 +455,8 @@
     FFactory->GetDBLogon().SetDatabase(schema);
     FSchema = schema;
     FRootNode->setText(0, Shown(schema));
+    // Another schema replaces every object node and opens the tree; the listed one, chosen again,
+    // is a refresh.
     FillTree(objects);
     FDictionary->CurrentSchema = schema;
     SelectListedSchema(schema);
@@ -363,6 +531,8 @@
   if (!GetPrompter().Confirm("Drop table " + PlainCellText(table->Name) + "?")) return;
   // When the statement throws, no refresh follows and the error goes up to RunGuarded.
   FSqlExecutor->Execute(FDictionary->GetDropTableSql(table->Schema, table->Name));
+  // Once the table is no longer listed, the refresh makes its category current, not the next table,
+  // so repeating the command cannot offer to drop a table the user did not select.
   RefreshTree();
 }
 
